The pad's drawing operations report the area they may have changed, so that only that part is repainted. For hollow rectangles and ellipses this report is far too generous: a hollow shape that surrounds the pad leaves no visible mark, yet the whole pad is reported as changed. A spray burst likewise reports its full possible spread, even where no point landed on the pad. Please have hollow shapes report only the area around the part of their outline that can show, spray bursts only the area around the points painted, and both an empty area when nothing can show. The pixels drawn must stay the same.

The returned `QRect` is there so that callers repaint only what an operation touched, and the header promises an empty one when nothing was drawn. `DrawRectangle` and `DrawEllipse` both end with `return Reach(box, m)`, which is the bounding box widened by the margin and cut to the pad. That is a good answer for a solid shape. For a hollow one it counts the interior as changed, although no pixel there is painted.

The interior cannot always be left out, because the result is a single rectangle. If all four sides of a frame are on the pad, the smallest rectangle that covers them is still the full bounding box. The gain comes when part of the outline lies beyond the pad, because then only the visible part has to be covered. Peers and mouse drags can both produce such shapes, since coordinates may lie far outside the pad.

A rectangle shows the waste well. Take a margin `m` of 4 and a hollow rectangle with left 400, right 2000, top -500 and bottom 900. The clamped box runs from 400 to 511 across and from -4 to 322 down. `Reach` widens it and cuts it to the 507 by 318 pad, so columns 396 to 506 and rows 0 to 317 are reported, which is 111 by 318 pixels. Only the left side is visible.

For rectangles I take the union of `Reach` over the four sides. In the example, the right side widens to columns from 507 on, the top side to rows up to -1 and the bottom side to rows from 318 on, so all three give an empty area. The left side gives columns 396 to 403, and the report becomes 8 by 318 pixels. If every side is out of reach, the union is empty and there is no need to paint at all.

The existing clamping makes this work without extra conditions. A side that is pulled in to `-m` and then widened by `m` ends exactly at 0, and `toAlignedRect` turns that into pixels that stop at -1. `QRect` union ignores a null operand, and an intersection that finds nothing returns a null rectangle, so sides that are out of reach simply drop out. A frame that lies fully on the pad still reports the same area as today.

The ellipse needs more care, because its outline has no sides to test separately. The useful fact is that a pen can mark the pad only from a point of the curve that lies within its reach of the pad. I therefore widen the pad by that reach and look for the bounding box of the part of the curve inside the widened rectangle. Each extreme of that part is either one of the curve's own four extremes or a point where the curve crosses a border of the widened pad, so there are at most twelve candidates.

It is important to collect the candidates first and widen their common bounding box afterwards. If I widened and cut each point separately, a crossing on the border of the widened pad would contribute nothing, and the arc between it and a visible extreme could be left out of the report. With `QPolygonF` the collecting is short, and `boundingRect` gives the box. An empty polygon means that no part of the curve is near enough to show.

A simpler test would shrink both radii by the margin and ask whether the pad fits into the smaller ellipse. I reject that, because near the tips of a flat ellipse a point inside the smaller one can be closer to the outline than the margin. It would also answer only the case where the whole pad is surrounded, and would leave the large report for an arc that crosses one corner.

Large ellipses bring a precision issue. Qt builds such an ellipse from four cubic curves, and these stray from the true ellipse by slightly under 0.0003 of the radius. `kLargestShape` allows coordinates up to 32768 either way, so the radius can reach that value and the error can come to almost 9 pixels, which is more than a small margin covers. I therefore add that fraction of the longer radius to the reach. I also intersect the result with `Reach(box, margin)`, so an ellipse that lies fully on the pad does not gain an additional pixel row or column from this allowance.

As an example, take a hollow ellipse with corners (-500, -500) and (1000, 800), again with a margin of 4. Its widened box overlaps the pad, so today the outline is rasterised and the whole 507 by 318 pad is reported. The centre is (250, 150) and the radii are 750 and 650. At the left border of the widened pad, near x = -4.2, the curve is at about y = -461 and y = 761, both far outside. The other candidates are outside as well, so the new result is empty and the painter is never created.

The degenerate ellipse of no height must keep working. Its vertical radius is 0, so I skip the crossings with the horizontal borders instead of dividing by that radius. Its left and right ends and its crossings with the vertical borders already describe the line completely. For solid ellipses, testing the result of `Reach` for emptiness replaces the `intersects` test. Both ask whether the widened box overlaps the pad, so that path keeps its result.

The spray burst returns a fixed square that covers every possible offset. Suppose `x` is -9, `y` is 100 and `size` is 1. The square starts at column -19 and is 20 wide, so column 0 is reported for rows 90 to 109. Only a point with `dx` equal to 9 can reach that column. If none of the points draws that offset, nothing is painted, and still 20 pixels are reported. Cutting each point to the pad and uniting the cut rectangles gives the exact bounding box of what was painted, and an empty one in that case.

The loop must still call `random.below(20)` twice for each point, even for a point that misses the pad, because otherwise every later point drawn from the same source would move. Both calls therefore stay ahead of the clipping. The cut rectangle visits the same pixels as the present `std::max` and `std::min` bounds. `DrawReplay` and `PadTools` call these functions for replayed and local drawing, and they probably use the area only to decide what to refresh. A smaller area is safe for that as long as it covers every painted pixel.

A test should compare the image before and after each operation and check that every differing pixel lies inside the returned area. Worthwhile shapes are a frame with one visible side, an ellipse arc across a corner, a very large ellipse, and an ellipse of no height. Further checks should pin an empty result and an untouched image for hollow shapes around the pad, and the full area for the same shapes when solid. For the spray, a scripted `RandomSource` can fix the offsets so that the expected bounding box is known exactly.

@@ -3,6 +3,7 @@
 #include "shared/Timer.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 // Shapes wider than this are cut to it before they reach the rasteriser,
 // whose cost grows with the outline's length.
 constexpr double kLargestShape = 1 << 15;
+// A large ellipse is rasterised from four cubic curves, which stray from the
+// true ellipse by less than this fraction of its longer radius.
+constexpr double kCurveError = 0.0003;
 
 double Sane(double value)
 {
@@ -81,6 +85,58 @@
 {
     return box.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect() & PadRect();
 }
+
+// What the outline alone of this rectangle may change. A side out of reach of
+// the pad adds nothing, so a frame around the whole pad gives an empty area.
+QRect RectangleOutlineReach(const QRectF& box, double reach)
+{
+    return Reach(QRectF(box.topLeft(), box.bottomLeft()), reach) |
+           Reach(QRectF(box.topRight(), box.bottomRight()), reach) |
+           Reach(QRectF(box.topLeft(), box.topRight()), reach) |
+           Reach(QRectF(box.bottomLeft(), box.bottomRight()), reach);
+}
+
+// What the outline alone of the ellipse in this box may change. Only the part
+// of the curve inside the pad widened by the reach can show; the extremes of
+// that part are the curve's own or lie where it crosses the widened border.
+QRect EllipseOutlineReach(const QRectF& box, double margin)
+{
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const double reach = margin + kCurveError * std::max(rx, ry);
+    const double left = -reach, right = kPadWidth + reach;
+    const double top = -reach, bottom = kPadHeight + reach;
+
+    QPolygonF extremes;
+    const auto add = [&](double x, double y) {
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            extremes << QPointF(x, y);
+    };
+    add(box.left(), centre.y());
+    add(box.right(), centre.y());
+    add(centre.x(), box.top());
+    add(centre.x(), box.bottom());
+    for (const double x : {left, right}) {
+        const double dx = x - centre.x();
+        if (rx == 0 || std::abs(dx) > rx)
+            continue;
+        const double dy = ry * std::sqrt(1 - (dx / rx) * (dx / rx));
+        add(x, centre.y() - dy);
+        add(x, centre.y() + dy);
+    }
+    for (const double y : {top, bottom}) {
+        const double dy = y - centre.y();
+        if (ry == 0 || std::abs(dy) > ry)
+            continue;
+        const double dx = rx * std::sqrt(1 - (dy / ry) * (dy / ry));
+        add(centre.x() - dx, y);
+        add(centre.x() + dx, y);
+    }
+    if (extremes.isEmpty())
+        return {};
+    // The curve error never takes the outline out of its own box.
+    return Reach(extremes.boundingRect(), reach) & Reach(box, margin);
+}
 } // namespace
 
 QImage BlankPadImage()
@@ -136,19 +192,20 @@
     const int size = pen.penWidth >= 2 ? pen.penWidth - 1 : 1;
     const int x = PixelIndex(centre.x()), y = PixelIndex(centre.y());
     const QRgb colour = pen.penColour.rgb();
+    QRect painted;
     for (int i = 0; i < kSprayPoints; ++i) {
         const int dx = random.below(20) - 10;
         const int dy = random.below(20) - 10;
-        const int left = x + dx - (size - 1) / 2, top = y + dy - (size - 1) / 2;
-        for (int py = std::max(top, 0); py < std::min(top + size, kPadHeight); ++py) {
+        // Empty for a point off the pad, which then paints and adds nothing.
+        const QRect point = QRect(x + dx - (size - 1) / 2, y + dy - (size - 1) / 2, size, size) & PadRect();
+        for (int py = point.top(); py <= point.bottom(); ++py) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-            for (int px = std::max(left, 0); px < std::min(left + size, kPadWidth); ++px)
+            for (int px = point.left(); px <= point.right(); ++px)
                 row[px] = colour;
         }
-    }
-    // Offsets -10..+9, each point `size` pixels from its top-left corner.
-    const int first = -10 - (size - 1) / 2;
-    return QRect(x + first, y + first, 19 + size, 19 + size) & PadRect();
+        painted |= point;
+    }
+    return painted;
 }
 
 QRect DrawRectangle(QImage& image, const PenState& pen, double left, double top, double right, double bottom)
@@ -161,10 +218,14 @@
     const double x1 = inX(std::min(left, right)), x2 = inX(std::max(left, right));
     const double y1 = inY(std::min(top, bottom)), y2 = inY(std::max(top, bottom));
     const QRectF box(x1, y1, x2 - x1, y2 - y1);
+    // A hollow rectangle leaves its interior alone.
+    const QRect drawn = pen.fillStyle == FillStyle::Solid ? Reach(box, m) : RectangleOutlineReach(box, m);
+    if (drawn.isEmpty())
+        return {};
     QPainter painter(&image);
     ShapeTools(painter, pen);
     painter.drawRect(box);
-    return Reach(box, m);
+    return drawn;
 }
 
 QRect DrawEllipse(QImage& image, const PenState& pen, QPointF corner1, QPointF corner2)
@@ -176,12 +237,15 @@
     const double y1 = cut(std::min(corner1.y(), corner2.y())), y2 = cut(std::max(corner1.y(), corner2.y()));
     const QRectF box(x1, y1, x2 - x1, y2 - y1);
     const double m = Margin(pen);
-    if (!box.adjusted(-m, -m, m, m).intersects(QRectF(0, 0, kPadWidth, kPadHeight)))
+    // A hollow ellipse leaves its interior alone; one around the whole pad
+    // would cost a long outline for nothing.
+    const QRect drawn = pen.fillStyle == FillStyle::Solid ? Reach(box, m) : EllipseOutlineReach(box, m);
+    if (drawn.isEmpty())
         return {};
     QPainter painter(&image);
     ShapeTools(painter, pen);
     painter.drawEllipse(box);
-    return Reach(box, m);
+    return drawn;
 }
 
 QRect FloodFill(QImage& image, PenState& pen, QPointF seed)
